The WAV cross-check tests compare our reader with libsndfile on sample values, frame count and number of channel arrays. They say nothing about the sample rate, channel count or bit depth that we record, so a wrong rate would pass unnoticed. They also ignore the silence we append, and they never run the reading that leaves samples undecoded. Please have every hand-made and sox-written layout check the recorded rate, channels and bit depth, and that the appended frames are silent. Check the format-only reading of the same files too, including its length and that it holds no samples.

The cross-check in expectSameAsLibsndfile does its main job well: it reads a file with SampleInfo::readWaveFile, reads the reference with libsndfile, and compares the sizes and then the values. What it does not look at is the other half of the result. SampleInfo also records a SampleFormat with a sample rate, a channel count and a bit depth, and nothing in this comparison reads it.

That gap matters because the two halves can go wrong separately. Take the twelve-bit layout: nine values, mono, declared as 22050 Hz and 12 bits. Under the present lines the test is satisfied when our frame count is 9 + 8 = 17, there is one channel array and the nine values agree. If the reader recorded 44100 Hz for that file, this test would still pass, although the user would hear the sound at the wrong pitch.

SF_INFO already carries the answer for two of the three fields. It has samplerate and channels, and readWithLibsndfile fills the whole structure for us. So I can check those fields against the second reader itself and need no separate table of expected rates.

The bit depth is different. The subtype libsndfile reports describes whole-byte sample words, so a 12-bit file looks like a 16-bit one and a 20-bit file looks like a 24-bit one. Deriving the expectation from info.format would therefore demand the wrong number for exactly the two layouts where depth is interesting. I give each layout its declared depth instead, and the helper compares the recorded depth with that.

For HandMadeLayout I make the depth a last member with a default of 16. Most of the hand-made files are 16-bit, and their braced entries then stay as they are. Only the twelve-bit and twenty-bit entries pass a number, through the asWritten lambda, whose new parameter has the same default. For SoxLayout the depth varies from line to line, so I state it in every entry, right after the options that ask sox for it.

The second gap is the appended silence. The frame count is expected to be the libsndfile count plus 8, but the value loop stops at info.frames, so those last eight values per channel are never examined. A reader that ran past the data chunk could leave pad bytes or a following chunk there and still agree on every real frame. The 8-bit mono sox file is the natural candidate: 441 one-byte frames end with a pad byte, and our count is 449.

I check this with a short loop from info.frames up to getFrameCount() for each channel, expecting zero. SampleInfo documents eight silent frames as part of every channel array, so this pins down stated behaviour. The loop comes after the fatal assertions on the frame count and the number of channel arrays, so it cannot index outside an array whose size has already been found wrong. I also name the number silentFrames, because two comparisons now depend on it.

The third gap is readWaveFormat. Its declaration promises the same code, format and frame count as readWaveFile, without decoding or keeping any sample. The chunk layouts here are the files most likely to upset a walk over the header, and the format-only path probably shares that walk. I would rather have the promise tested on these files than rely on the sharing.

I considered calling readWaveFormat inside expectSameAsLibsndfile, but a fatal failure in the decoding part would then hide the result of the other. A separate function and a separate parameterised test for each suite tell the two apart by name. The new function uses a fresh SampleInfo, expects no user message and no channel array, and then compares length and format with libsndfile.

The twenty-bit stereo layout shows what this gives. Its 14 values make 7 stereo frames at 48000 Hz. The format-only test expects WaveReadResult::read, a frame count of 15, zero channel arrays, 48000 Hz, two channels and 20 bits. Under the present lines no call to readWaveFormat is made for that file, so any answer from it would go unseen.

Both tests of a suite need the same files on disk. At present the hand-made test body writes the file and its twin, and the sox test body runs the command. Repeating that would double the set-up code, so I move it into SetUp of the two fixtures, with the folder and the paths as members. The folder is declared before the paths, since they are initialised from it.

A fatal failure in SetUp makes googletest skip the test body, so a missing sox still ends with the same message and no misleading errors after it. Each test gets its own fixture object, and therefore its own TemporaryFolder. The cost is that sox runs once more per layout, which is small for a hundredth of a second of sound.

The hand-made files without a pad byte still need their standard twin as the reference, because libsndfile refuses the file itself. The format-only function therefore takes the same path and referencePath pair. The twin holds the same chunks, so its rate, channel count and length are valid expectations for the file as written.

No existing check becomes weaker. The result code, the absence of messages, the frame count, the number of channel arrays and the value comparison all remain, and the names of the existing tests stay as they are. One thing I leave out on purpose is the loop points in SampleFormat: SF_INFO has no field for them, so libsndfile's view of the file as used here offers nothing to compare them with.

@@ -8,10 +8,14 @@
 // WAV files as other programs write them, each read by our reader and by libsndfile: the values
 // must agree (libsndfile's 32-bit integers shifted into our 24-bit range) and no frame may be
 // lost or invented. A walk that misses a chunk by one byte shows here as silence where the
-// user's sound was.
+// user's sound was. The recorded rate, channels, bit depth and length must be right as well,
+// whether the samples are decoded or left out.
 namespace
 {
 const WaveFormatFields mono16 { 1, 1, 44100, 16, 0 };
+
+// The zero frames our reader appends to the file's own, and includes in its frame count.
+constexpr int silentFrames = 8;
 
 // Distinct, non-zero values, so that a shifted or missed data chunk cannot pass.
 std::vector<std::int64_t> ramp (int count, std::int64_t step, std::int64_t first)
@@ -24,9 +28,21 @@
     return values;
 }
 
+// The format our reader recorded against libsndfile's. The bit depth is the one the file declares,
+// as libsndfile only tells the size of the whole bytes that hold a sample.
+void expectFormatOfLibsndfile (const SampleInfo& ours, const SF_INFO& info, int bitsPerSample)
+{
+    const auto format = ours.getFormat();
+
+    EXPECT_TRUE (ours.isFormatSet());
+    EXPECT_EQ (format.sampleRate, info.samplerate);
+    EXPECT_EQ (format.channels, info.channels);
+    EXPECT_EQ (format.bitsPerSample, bitsPerSample);
+}
+
 // Our reading of `path` against libsndfile's reading of `referencePath` (the same file, or its
 // standard twin).
-void expectSameAsLibsndfile (const juce::String& path, const juce::String& referencePath)
+void expectSameAsLibsndfile (const juce::String& path, const juce::String& referencePath, int bitsPerSample)
 {
     UserMessageRecorder messages;
     SampleInfo ours ("layout.wav", path);
@@ -36,7 +52,7 @@
     SF_INFO info;
     const auto theirs = readWithLibsndfile (referencePath, info);
     ASSERT_GT (info.frames, 0) << "libsndfile reads it: " << sf_strerror (nullptr);
-    ASSERT_EQ (ours.getFrameCount(), info.frames + 8);
+    ASSERT_EQ (ours.getFrameCount(), info.frames + silentFrames);
     ASSERT_EQ (ours.getNumChannelArrays(), info.channels);
 
     int mismatches = 0;
@@ -54,6 +70,31 @@
     }
 
     EXPECT_EQ (mismatches, 0);
+
+    // Nothing of a pad byte or a later chunk may sound after the last frame.
+    for (int channel = 0; channel < info.channels; ++channel)
+    {
+        for (int frame = static_cast<int> (info.frames); frame < ours.getFrameCount(); ++frame)
+            EXPECT_EQ (ours.getChannel (channel)[frame], 0) << "silent frame " << frame << " channel " << channel;
+    }
+
+    expectFormatOfLibsndfile (ours, info, bitsPerSample);
+}
+
+// The same files read for their format alone: libsndfile's format and length, and no samples.
+void expectDescribedAsLibsndfile (const juce::String& path, const juce::String& referencePath, int bitsPerSample)
+{
+    UserMessageRecorder messages;
+    SampleInfo ours ("layout.wav", path);
+    ASSERT_EQ (ours.readWaveFormat (path), WaveReadResult::read);
+    EXPECT_TRUE (messages.messages.empty());
+    EXPECT_EQ (ours.getNumChannelArrays(), 0);
+
+    SF_INFO info;
+    readWithLibsndfile (referencePath, info);
+    ASSERT_GT (info.frames, 0) << "libsndfile describes it: " << sf_strerror (nullptr);
+    EXPECT_EQ (ours.getFrameCount(), info.frames + silentFrames);
+    expectFormatOfLibsndfile (ours, info, bitsPerSample);
 }
 
 // A file as some program writes it, and the same chunks as RIFF says to write them. libsndfile
@@ -64,6 +105,7 @@
     const char* name;
     Bytes file;
     Bytes standardTwin;
+    int bitsPerSample = 16;   // as the format chunk declares it
 };
 
 std::vector<HandMadeLayout> handMadeLayouts()
@@ -74,7 +116,10 @@
     const Bytes twelveBit = littleEndianSamples (2, ramp (9, 16 * 37, -16 * 150));
     const Bytes twentyBit = littleEndianSamples (3, ramp (14, 16 * 4099, -16 * 30000));
 
-    const auto asWritten = [] (const char* name, Bytes file) { return HandMadeLayout { name, file, file }; };
+    const auto asWritten = [] (const char* name, Bytes file, int bitsPerSample = 16)
+    {
+        return HandMadeLayout { name, file, file, bitsPerSample };
+    };
 
     return {
         { "OddChunkAfterFormatWithoutItsPadByte",
@@ -90,8 +135,8 @@
         asWritten ("OddSizedFormatChunkWithItsPadByte", WavFileBuilder().format ({ 1, 1, 44100, 16, 1 }).data (threeFrames).bytes()),
         asWritten ("PaddedOddChunkBeforeFormat", WavFileBuilder().chunk ("JUNK", oddBody).format (mono16).data (threeFrames).bytes()),
         // Samples of 12 and 20 bits fill whole bytes, left-justified: the low 4 bits are zero.
-        asWritten ("TwelveBitMonoInSixteenBitWords", WavFileBuilder().format ({ 1, 1, 22050, 12, 0 }).data (twelveBit).bytes()),
-        asWritten ("TwentyBitStereoInTwentyFourBitWords", WavFileBuilder().format ({ 1, 2, 48000, 20, 0 }).data (twentyBit).bytes()),
+        asWritten ("TwelveBitMonoInSixteenBitWords", WavFileBuilder().format ({ 1, 1, 22050, 12, 0 }).data (twelveBit).bytes(), 12),
+        asWritten ("TwentyBitStereoInTwentyFourBitWords", WavFileBuilder().format ({ 1, 2, 48000, 20, 0 }).data (twentyBit).bytes(), 20),
     };
 }
 
@@ -100,8 +145,19 @@
     *stream << layout.name;
 }
 
+// Writes the layout and its standard twin for each test.
 class HandMadeLayouts : public testing::TestWithParam<HandMadeLayout>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (juce::File (path).replaceWithData (GetParam().file.data(), GetParam().file.size()));
+        ASSERT_TRUE (juce::File (twin).replaceWithData (GetParam().standardTwin.data(), GetParam().standardTwin.size()));
+    }
+
+    TemporaryFolder folder;
+    const juce::String path = (folder / "layout.wav").getFullPathName();
+    const juce::String twin = (folder / "twin.wav").getFullPathName();
 };
 
 std::string handMadeName (const testing::TestParamInfo<HandMadeLayout>& info)
@@ -113,6 +169,7 @@
 {
     const char* name;
     const char* options;   // sox's output options
+    int bitsPerSample;     // what those options ask for
 };
 
 void PrintTo (const SoxLayout& layout, std::ostream* stream)
@@ -120,8 +177,19 @@
     *stream << layout.name;
 }
 
+// Has sox write the file for each test.
 class SoxWrittenFiles : public testing::TestWithParam<SoxLayout>
 {
+protected:
+    void SetUp() override
+    {
+        // An odd number of frames (441), so that 8-bit mono data ends with a pad byte.
+        const auto command = juce::String ("sox -V1 -n ") + GetParam().options + " \"" + path + "\" synth 0.01 sine 440";
+        ASSERT_EQ (std::system (command.toRawUTF8()), 0) << command << " (sox comes with the test packages)";
+    }
+
+    TemporaryFolder folder;
+    const juce::String path = (folder / "sox.wav").getFullPathName();
 };
 
 std::string soxName (const testing::TestParamInfo<SoxLayout>& info)
@@ -132,13 +200,12 @@
 
 TEST_P (HandMadeLayouts, ReadAsLibsndfileReadsThem)
 {
-    TemporaryFolder folder;
-    const auto path = (folder / "layout.wav").getFullPathName();
-    const auto twin = (folder / "twin.wav").getFullPathName();
-    ASSERT_TRUE (juce::File (path).replaceWithData (GetParam().file.data(), GetParam().file.size()));
-    ASSERT_TRUE (juce::File (twin).replaceWithData (GetParam().standardTwin.data(), GetParam().standardTwin.size()));
-
-    expectSameAsLibsndfile (path, twin);
+    expectSameAsLibsndfile (path, twin, GetParam().bitsPerSample);
+}
+
+TEST_P (HandMadeLayouts, DescribedAsLibsndfileDescribesThem)
+{
+    expectDescribedAsLibsndfile (path, twin, GetParam().bitsPerSample);
 }
 
 INSTANTIATE_TEST_SUITE_P (WaveLayouts, HandMadeLayouts, testing::ValuesIn (handMadeLayouts()), handMadeName);
@@ -160,19 +227,17 @@
 
 TEST_P (SoxWrittenFiles, ReadAsLibsndfileReadsThem)
 {
-    TemporaryFolder folder;
-    const auto path = (folder / "sox.wav").getFullPathName();
-
-    // An odd number of frames (441), so that 8-bit mono data ends with a pad byte.
-    const auto command = juce::String ("sox -V1 -n ") + GetParam().options + " \"" + path + "\" synth 0.01 sine 440";
-    ASSERT_EQ (std::system (command.toRawUTF8()), 0) << command << " (sox comes with the test packages)";
-
-    expectSameAsLibsndfile (path, path);
+    expectSameAsLibsndfile (path, path, GetParam().bitsPerSample);
+}
+
+TEST_P (SoxWrittenFiles, DescribedAsLibsndfileDescribesThem)
+{
+    expectDescribedAsLibsndfile (path, path, GetParam().bitsPerSample);
 }
 
 INSTANTIATE_TEST_SUITE_P (WaveLayouts, SoxWrittenFiles,
-                          testing::Values (SoxLayout { "EightBitMono", "-r 44100 -b 8 -c 1" },
-                                           SoxLayout { "SixteenBitStereo", "-r 48000 -b 16 -c 2" },
-                                           SoxLayout { "TwentyFourBitStereoPcm", "-r 96000 -b 24 -c 2 -t wavpcm" },
-                                           SoxLayout { "SixteenBitMonoAt8000Hz", "-r 8000 -b 16 -c 1" }),
+                          testing::Values (SoxLayout { "EightBitMono", "-r 44100 -b 8 -c 1", 8 },
+                                           SoxLayout { "SixteenBitStereo", "-r 48000 -b 16 -c 2", 16 },
+                                           SoxLayout { "TwentyFourBitStereoPcm", "-r 96000 -b 24 -c 2 -t wavpcm", 24 },
+                                           SoxLayout { "SixteenBitMonoAt8000Hz", "-r 8000 -b 16 -c 1", 16 }),
                           soxName);
